Raising a residue to a long exponent handles the exponent one bit at a time, so every set bit costs a full modular product on top of the squarings. For exponents the size of a curve modulus that is about half as many products again as there are squarings, and most of them are avoidable. Please make long exponents cheaper by letting one product cover several exponent bits. Short exponents, such as the one for cubing, should keep their present cost. The results must stay the same, and the exponent must still end as 1.

The loop in raise is plain square-and-multiply from the low end of the exponent. While e differs from 1, an odd e costs a product into accumulator followed by a decrement, and an even e costs a squaring of the residue followed by a halving. After the loop comes one last multiplyBy(accumulator). For an exponent of n bits with w of them set, this makes n - 1 squarings and w products. The squarings are hard to avoid, but the products are not, because each of them covers only a single set bit.

This matters because exponents are not always small. The curve checks raise a residue modulo q to an exponent d and compare the result with minus one, and d is probably about as long as q. For a random 256-bit exponent, roughly 128 of the operations are products that each cover one bit. Each of them includes a reduction by the modulus, which probably makes up much of its cost.

The usual remedy is to read the exponent from its top bit down in windows. I compute a few powers of the base in advance. For each window, I square the running result once per bit of the window and then multiply by the matching power. I prefer sliding windows to windows at fixed positions. A sliding window starts at a set bit and is trimmed until its lowest bit is set too, so its value is always odd. The table then needs only odd powers, and runs of zero bits between windows cost squarings alone.

I settle on windows of at most four bits. The table then holds x, x^3 and so on up to x^15, which is eight residues, built with one squaring and seven products. The power x^k sits at index k / 2. A wider window would double the table for a smaller gain per product, and at the exponent lengths this arithmetic probably sees, four bits is a sensible middle. The extra memory is eight values that live only for the duration of the call.

The table has to pay for itself, so short exponents should stay on the existing loop. With a random exponent, the loop needs about n / 2 products, while the sliding window needs about n / 5 plus the eight table operations. These figures meet somewhere below 30 bits. I set the limit at 64 bits, safely beyond that point, so exponents of fewer than 64 bits take the old route. cube, whose exponent is 3, therefore costs exactly what it costs today.

Take the base 3 modulo 7 with the exponent 2^64 - 1, which is 64 set bits. The present loop performs 63 squarings and 64 products, 127 operations in all, and gives 6, because powers of 3 modulo 7 repeat every six steps and the exponent leaves 3 when divided by 6. With windows, the exponent splits into sixteen groups of value 15. The first is taken straight from the table as 3^15 mod 7 = 6. Each of the other fifteen squares four times, which turns 6 into 1, and then multiplies by 6 again. The answer is still 6, but it takes 60 squarings and 15 products, plus the eight operations for the table, so 83 in all.

An example on the other side is 3 raised to 5 modulo 7. Its exponent has three bits, so it stays in the loop: one product moves 3 into accumulator, two squarings turn the residue into 2 and then 4, and the final product is 12, which reduces to 5. Nothing about that path changes except how the squaring is written.

There is one kind of exponent that gets slightly dearer. For 2^64, the loop makes 64 squarings and one product, while the windowed route makes the same 64 squarings and adds the eight table operations for a table it barely uses. I accept that. The surplus never exceeds a handful of operations, and counting set bits in order to choose a route would add a second rule to explain for very little benefit.

The contract on e needs care. The header says that raise consumes the exponent and leaves it as 1, and a caller that passes its own Natural may rely on that. The windowed route only reads bits, so it has to set e to 1 itself. I do this after the power is complete and before the residue takes over the result. The assignment may resize e's array, so it could in principle throw, whereas the swap that follows is noexcept. If anything fails on this route, both the residue and the exponent therefore keep their values. power takes its exponent by value, so its callers see no difference there at all.

The result must also be reduced even if the residue's value was not reduced beforehand, since the non-const value() lets a caller store a raw number. The first table entry is a plain copy of the base and may be unreduced. However, an exponent of at least 64 bits always leaves bits to read after the first window, so the running result passes through at least one squaring, which reduces it. The modulus pointer is unaffected, because square and product both build their result on the first operand's modulus.

Both routes need to square a residue without copying limbs. The loop currently does that with a temporary, a swap and a reassignment of the modulus pointer, which is redundant because the squared residue already points at the same modulus. I give this one shared form, so that the loop and the window code square in the same way. Assigning the result of square directly would be shorter, but it would copy the limbs on every step, since Modular declares its own copy operations and has no move.

Tests should compare the two routes around the limit: exponents of 63, 64 and 65 bits, each checked against an independent reference. Useful shapes are all bits set, a single set bit, and set bits separated by long runs of zeros, including an exponent with trailing zeros so that the last window does not end at bit 0. It is also worth asserting that e equals 1 after a long exponent, and that bases 0 and 1 come back unchanged. None of these should depend on operation counts, which belong in a benchmark.

@@ -3,22 +3,94 @@
  * residues, each step leaving the value reduced when its operands were. In-place methods do the
  * work; the free functions copy their first operand, or build from a product, and call them, so a
  * result keeps the first operand's modulus pointer. Binary methods compare moduli by value, not by
- * pointer.
+ * pointer. raise takes a short exponent bit by bit and a long one in windows of several bits, which
+ * needs fewer products for the same result.
  */
 #include "bignum/Modular.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "bignum/ArithmeticError.h"
 #include "bignum/Integer.h"
 
 namespace bignum {
 
 namespace {
+
+// The most exponent bits that one product covers when a power is taken in windows.
+constexpr std::size_t maxWindowBits = 4;
+
+// An exponent with fewer bits than this is raised bit by bit: the table of powers that windows need
+// would cost more than it saves, or save too little to matter.
+constexpr std::size_t minWindowedBits = 64;
 
 void requireSameModulus(const Natural& m, const Natural& n) {
     // Moduli are compared by number, so two distinct Naturals holding the same number pass.
     if (m != n) {
         throw ArithmeticError(ArithmeticError::Kind::differentModuli);
     }
+}
+
+void squareInPlace(Modular& x) {
+    // The square has x's modulus already, so only the value moves, without a copy.
+    Modular squared = square(x);
+    x.value().swap(squared.value());
+}
+
+// The odd powers x, x^3, x^5, ... that a window can ask for; x^k stands at index k / 2.
+std::vector<Modular> oddPowers(const Modular& x) {
+    constexpr std::size_t count = std::size_t{1} << (maxWindowBits - 1);
+    const Modular squared = square(x);
+    std::vector<Modular> powers;
+    powers.reserve(count);
+    powers.push_back(x);
+    while (powers.size() < count) {
+        powers.push_back(product(powers.back(), squared));
+    }
+    return powers;
+}
+
+struct Window {
+    std::size_t bits;
+    std::size_t value;  // always odd
+};
+
+// The longest window of e that starts at its set bit `top` and ends, further down, in a set bit.
+Window windowAt(const Natural& e, std::size_t top) {
+    Window window{std::min(maxWindowBits, top + 1), 0};
+    while (!e.bit(top + 1 - window.bits)) {
+        --window.bits;
+    }
+    for (std::size_t i = 0; i < window.bits; ++i) {
+        window.value = 2 * window.value + (e.bit(top - i) ? 1 : 0);
+    }
+    return window;
+}
+
+// x^e for e > 0, reading e from its top bit down: for e = 0b1011001 the windows are 1011 and 1,
+// and the two zeros between them cost a squaring each.
+Modular windowedPower(const Modular& x, const Natural& e) {
+    const std::vector<Modular> powers = oddPowers(x);
+    std::size_t unread = e.bitLength();
+    const Window first = windowAt(e, unread - 1);
+    Modular r(powers[first.value / 2]);
+    unread -= first.bits;
+    while (unread > 0) {
+        if (!e.bit(unread - 1)) {
+            squareInPlace(r);
+            --unread;
+            continue;
+        }
+        const Window window = windowAt(e, unread - 1);
+        for (std::size_t i = 0; i < window.bits; ++i) {
+            squareInPlace(r);
+        }
+        r.multiplyBy(powers[window.value / 2]);
+        unread -= window.bits;
+    }
+    return r;
 }
 
 }  // namespace
@@ -83,6 +155,13 @@
         value_.assign(Natural(1));
         return;
     }
+    if (e.bitLength() >= minWindowedBits) {
+        Modular r = windowedPower(*this, e);
+        // The windows only read e, so it is set to the 1 that the loop below would leave.
+        e.assign(Natural(1));
+        value_.swap(r.value_);
+        return;
+    }
     Modular accumulator(*modulus_, Natural(1));
     // The loop keeps accumulator * this^e equal to the starting x^e: for e = 5, the odd step moves
     // x into accumulator leaving e = 4, two squarings give x^4 with e = 1, and the final product
@@ -92,9 +171,7 @@
             accumulator.multiplyBy(*this);
             e.decrementFrom(0);
         } else {
-            Modular squared = square(*this);
-            value_.swap(squared.value_);
-            modulus_ = squared.modulus_;
+            squareInPlace(*this);
             e.halve();
         }
     }
